The configuration tests mostly check start-up states where everything is set or nothing is. Setups that are only partly filled in are where one setting could wrongly affect another, and they are barely covered. Please cover an environment that sets only the data folder, only the catalog or only the models folder. Also cover accelerator adoption when no benchmark file exists or when only an unrelated setting is present, and the engine failure line when the image model, the tokenizer or both are missing. The agent's behaviour should stay as it is, and every existing check should remain.

The location table has a case that expects `/x/Quorvin` as the application support folder and `/d/cat.db` as the catalog. Because the catalog has its own path there, that case says nothing about where the default catalog goes when the data folder moves. `catalogPathFrom` takes the application support folder as an argument and falls back to `catalog.sqlite` inside it, so the two results are linked. A mistake in that link under a custom `XDG_DATA_HOME` would get past this case.

I therefore want cases that set a single variable. With only `XDG_DATA_HOME` set to `/x`, the application support folder must be `/x/Quorvin` and the catalog must be `catalog.sqlite` inside it, while the models folder and the page keep their defaults under `/home/u`. With only `QUORVIN_CATALOG` set to `/d/cat.db`, the catalog moves and the application support folder stays under `.local/share`. With only `QUORVIN_MODELS` set to `/m`, the page must stay at its default. That last case matters because the default models folder and the default page share a `bench` parent, so code that derived one from the other would look correct until somebody moved the models.

These belong in the existing table and not in a test of their own. The table already compares all four locations for each case and labels each one with its `what` text, so a single-variable case automatically checks the other three locations too. A separate test would have to repeat those calls and would gain nothing.

Accelerator adoption has a similar gap. The block for `cpu` passes an empty environment and a file that exists, and expects `std::nullopt` with `QUORVIN_ACCEL` still unset. On a machine where no benchmark has been stored, there is no file at all. The header says that the choice is absent when the file gives none, so adopting from `missing.json` must also return `std::nullopt` and leave the variable unset. I check the variable as well as the return value, because setting it to an empty text would be a different outcome for whatever reads it later, even if the returned value were right.

The other adoption case passes a snapshot holding only `QUORVIN_PORT` with the value `8080`. A real start-up environment is hardly ever empty, and the condition concerns `QUORVIN_ACCEL` alone, not whether the snapshot has any entries. An implementation that tested for an empty map would satisfy the `{}` call but fail here. With the file that says `gpu`, the expected result is `gpu`, both returned and in the process variable. Each new block uses its own `ScopedEnv`, so a value adopted in one block does not leak into the next.

For the engine failure line, the present folders are `none`, where nothing exists, `noText`, where only the text model is missing, and `all`. For `noText` the line ends in `siglip2_text_q.onnx`, but no folder isolates the image model or the tokenizer. If the check for either of them depended on another entry being absent too, `none` would hide it. I add `noImage` and `noTokenizer`, which must end in `siglip2_image.onnx` and `siglip2_tokenizer` respectively, with nothing after the name.

I also want one folder with a gap in the middle of the order. `onlyText` holds just `siglip2_text_q.onnx`, so its line must end in `siglip2_image.onnx, siglip2_tokenizer`. This pins down the separator when the skipped name lies between two reported ones; a stray comma there would show in neither `none` nor a folder with a single missing entry. The three new calls pass `boom` as the description, so they also confirm that the error text stays out of the line while something is missing.

The comment above that test says that `boom` does not appear in the first two lines, which becomes too narrow once five lines name missing entries, so I reword it to cover all of them. No program code has to change, since the expectations follow from the declared rules for the defaults, the adoption and the failure line. I leave out a snapshot that disagrees with the process's own `QUORVIN_ACCEL`, because the declared behaviour does not say clearly enough what should happen to a value that is already there.

@@ -97,6 +97,24 @@
        "/x/Quorvin",
        "/d/cat.db",
        "/w/page.html"},
+      {"only XDG_DATA_HOME: the catalog's default moves with the folder",
+       {{"XDG_DATA_HOME", "/x"}},
+       "/home/u/Wendmor/bench/models",
+       "/x/Quorvin",
+       "/x/Quorvin/catalog.sqlite",
+       "/home/u/Wendmor/bench/demo/index.html"},
+      {"only QUORVIN_CATALOG: the folder it would lie in stays",
+       {{"QUORVIN_CATALOG", "/d/cat.db"}},
+       "/home/u/Wendmor/bench/models",
+       "/home/u/.local/share/Quorvin",
+       "/d/cat.db",
+       "/home/u/Wendmor/bench/demo/index.html"},
+      {"only QUORVIN_MODELS: the page does not follow the models",
+       {{"QUORVIN_MODELS", "/m"}},
+       "/m",
+       "/home/u/.local/share/Quorvin",
+       "/home/u/.local/share/Quorvin/catalog.sqlite",
+       "/home/u/Wendmor/bench/demo/index.html"},
       {"relative paths are taken from the working directory",
        {{"QUORVIN_MODELS", "m"}, {"QUORVIN_CATALOG", "d/cat.db"}, {"QUORVIN_UI", "page.html"}},
        cwd / "m",
@@ -191,6 +209,18 @@
     EXPECT_EQ(std::getenv("QUORVIN_ACCEL"), nullptr);
   }
   {
+    test::ScopedEnv unset("QUORVIN_ACCEL", nullptr);
+    // Without a stored choice there is no file, and the variable stays unset as it does for "cpu".
+    EXPECT_EQ(adoptBenchAccelerator({}, dir / "missing.json"), std::nullopt);
+    EXPECT_EQ(std::getenv("QUORVIN_ACCEL"), nullptr);
+  }
+  {
+    test::ScopedEnv unset("QUORVIN_ACCEL", nullptr);
+    // Another setting in the start environment is no accelerator choice and does not stop adoption.
+    EXPECT_EQ(adoptBenchAccelerator({{"QUORVIN_PORT", "8080"}}, gpu), "gpu");
+    EXPECT_STREQ(std::getenv("QUORVIN_ACCEL"), "gpu");
+  }
+  {
     // Set, even to the empty text: the file is not read.
     test::ScopedEnv empty("QUORVIN_ACCEL", "");
     EXPECT_EQ(adoptBenchAccelerator({{"QUORVIN_ACCEL", ""}}, gpu), std::nullopt);
@@ -205,7 +235,8 @@
   }
 }
 
-// A missing model takes precedence over the error: "boom" does not appear in the first two lines.
+// A missing model takes precedence over the error: "boom" does not appear in any line that names a
+// missing entry. Each of the three entries is also missing alone once.
 // The error text is used once all three entries exist.
 TEST(EngineFailureLine, NamesTheMissingModelsElseTheError) {
   test::TempDir dir;
@@ -227,6 +258,9 @@
   };
   fs::path none = models("none", {});
   fs::path noText = models("noText", {"siglip2_image.onnx", "siglip2_tokenizer"});
+  fs::path noImage = models("noImage", {"siglip2_text_q.onnx", "siglip2_tokenizer"});
+  fs::path noTokenizer = models("noTokenizer", {"siglip2_image.onnx", "siglip2_text_q.onnx"});
+  fs::path onlyText = models("onlyText", {"siglip2_text_q.onnx"});
   fs::path all = models("all", {"siglip2_image.onnx", "siglip2_text_q.onnx", "siglip2_tokenizer"});
 
   // With nothing present, the names come in a fixed order, image model, text model, tokenizer,
@@ -236,6 +270,13 @@
                 " — hilang: siglip2_image.onnx, siglip2_text_q.onnx, siglip2_tokenizer");
   EXPECT_EQ(engineFailureLine(noText, "boom"),
             "model belum lengkap di " + noText.string() + " — hilang: siglip2_text_q.onnx");
+  EXPECT_EQ(engineFailureLine(noImage, "boom"),
+            "model belum lengkap di " + noImage.string() + " — hilang: siglip2_image.onnx");
+  EXPECT_EQ(engineFailureLine(noTokenizer, "boom"),
+            "model belum lengkap di " + noTokenizer.string() + " — hilang: siglip2_tokenizer");
+  // The present text model lies between the two missing names and leaves no gap in the list.
+  EXPECT_EQ(engineFailureLine(onlyText, "boom"),
+            "model belum lengkap di " + onlyText.string() + " — hilang: siglip2_image.onnx, siglip2_tokenizer");
   EXPECT_EQ(engineFailureLine(all, "open: disk I/O error"), "engine gagal start: open: disk I/O error");
 }
 
